The Gujarat and Jammu and Kashmir options each occur in more than one row of the year options table. Their captions are shared, but the state spellings are written out again in each of those rows, so a correction to one spelling can reach one year and miss another. The search for the row of a given year is also written twice, once for the check boxes and once for the combo boxes. State each of these facts and that search in one place. Captions, spellings, stored keys, row order and lookup results must stay exactly as they are.

The table in yearOptions() has seven rows, and five of them describe just two options. Gujarat is box 1 in 2013 and box 2 in 2015. Jammu and Kashmir is box 1 in 2014 and 2015, and box 2 in 2016. The captions are already shared through the constants gujarat and jammuKashmir, but the rest of each option is not. The list {"GUJARAT", "GUJRAT"} stands twice, {"JAMMU AND KASHMIR"} stands three times, and the key RESASSINGUJ is repeated in both Gujarat rows.

That matters because the states list decides for whom an option applies. The two spellings of Gujarat show that the list tolerates variants in the address. If somebody later adds a third spelling to the 2013 row and overlooks the 2015 row, the same client state is accepted in one year and refused in the other. Nothing in the table would point to the mistake, since each row is valid by itself.

The smallest step would be two more constants for the state lists, next to the caption constants. I prefer a small function per option, because caption, spellings and key belong together, and a row built from separate constants can still combine the wrong ones. gujaratOption takes only the box and the year, since both of its rows agree on everything else. jammuKashmirOption also takes the key, because its rows do not agree: 2014 and 2015 store under RESASSINJK, while 2016 stores under ResAssInState2. The header describes the key as the name under which the client's year values are stored, so that difference must survive, and passing the key in the row keeps it in plain sight. The Tamil Nadu and Uttarakhand rows occur once each, so they stay as literal rows.

The second repetition is the lookup. yearOption and yearChoice both walk a table, compare the year and one more field, return a copy of the first match and otherwise return std::nullopt. Only the extra field differs: box in one, control in the other. A template over the row type, rowOfYear, can hold the loop and the year comparison, and each caller supplies the remaining condition as a lambda. I keep the range-based loop rather than std::find_if, because it returns the row directly and needs no iterator check afterwards.

Two examples show that the results hold. Today yearOption(2, 2016) reaches the last row and returns the Jammu and Kashmir caption, the single state JAMMU AND KASHMIR and the key ResAssInState2. With the new code that row comes from jammuKashmirOption(2, 2016, "ResAssInState2") and carries the same values. yearOption(2, 2014) finds no row today, because 2014 exists only for box 1, and it still gives std::nullopt: rowOfYear accepts the year 2014, but the lambda rejects box 1.

For the combo boxes, yearChoice("cboDomCompTO", 2017) still returns the row with the key DOMCOMPTO, the turnover year 2015 and the limit of 50,000,000 rupees. The same control with 2016 or 2018 still yields std::nullopt, which the company turnover test already expects. The order of the rows does not change either, so the first match remains the first match. Both functions still hand out a copy, so no caller ends up holding a reference into a table.

The signatures stay as declared, so the client information form needs no change. The new functions live in the unnamed namespace and are not visible to other files. The two caption constants lose their last use in the table, so their texts move into the functions. This also means that yearOptions() no longer reads strings that are initialised at namespace scope, which is a small gain if another static initialiser ever calls it.

A test should pin down the seven rows of yearOptions() with box, year, caption, states and key, in order. The most valuable single checks are the key ResAssInState2 for box 2 in 2016 against RESASSINJK for box 1 in 2015, and equal state lists for Gujarat in 2013 and 2015. For the lookups, one hit and one miss per function are enough, with the miss chosen so that the year exists but the box or control does not match.

@@ -6,29 +6,42 @@
 namespace meridian::client {
 namespace {
 
-const std::string gujarat = "Assessee in the State of Gujarat";
-const std::string jammuKashmir = "Assessee in the State of Jammu and Kashmir";
+// The options that more than one year offers, not always by the same box.
+YearOption gujaratOption(int box, int year) {
+  return {box, year, "Assessee in the State of Gujarat", {"GUJARAT", "GUJRAT"}, "RESASSINGUJ"};
+}
+
+// The key is not the same in every year.
+YearOption jammuKashmirOption(int box, int year, const std::string& key) {
+  return {box, year, "Assessee in the State of Jammu and Kashmir", {"JAMMU AND KASHMIR"}, key};
+}
+
+// A copy of the first row of the year that the predicate accepts, if any.
+template <typename Row, typename Predicate>
+std::optional<Row> rowOfYear(const std::vector<Row>& table, int year, Predicate accepts) {
+  for (const auto& row : table)
+    if (row.year == year && accepts(row)) return row;
+  return std::nullopt;
+}
 
 }  // namespace
 
 const std::vector<YearOption>& yearOptions() {
   static const std::vector<YearOption> table = {
-      {1, 2013, gujarat, {"GUJARAT", "GUJRAT"}, "RESASSINGUJ"},
-      {1, 2014, jammuKashmir, {"JAMMU AND KASHMIR"}, "RESASSINJK"},
-      {1, 2015, jammuKashmir, {"JAMMU AND KASHMIR"}, "RESASSINJK"},
+      gujaratOption(1, 2013),
+      jammuKashmirOption(1, 2014, "RESASSINJK"),
+      jammuKashmirOption(1, 2015, "RESASSINJK"),
       {1, 2016, "Assessee in the State of Tamil Nadu or Union territory of Puducherry",
        {"TAMIL NADU", "PUDUCHERRY", "PONDICHERRY"}, "ResAssInState1"},
       {2, 2013, "Residing / Assessed in the State of Uttarakhand", {"UTTARAKHAND", "UTTARANCHAL"}, "RESASSINUK"},
-      {2, 2015, gujarat, {"GUJARAT", "GUJRAT"}, "RESASSINGUJ"},
-      {2, 2016, jammuKashmir, {"JAMMU AND KASHMIR"}, "ResAssInState2"},
+      gujaratOption(2, 2015),
+      jammuKashmirOption(2, 2016, "ResAssInState2"),
   };
   return table;
 }
 
 std::optional<YearOption> yearOption(int box, int year) {
-  for (const auto& o : yearOptions())
-    if (o.box == box && o.year == year) return o;
-  return std::nullopt;
+  return rowOfYear(yearOptions(), year, [&](const YearOption& o) { return o.box == box; });
 }
 
 std::string comparableState(const std::string& state) {
@@ -61,9 +74,7 @@
        "Domestic Company whose Total Turnover / Gross Receipts in the Previous Year 2014-15 does not exceed Rs. 5 Crore",
        "DOMCOMPTO", 2015, 50'000'000},
   };
-  for (const auto& c : table)
-    if (c.control == control && c.year == year) return c;
-  return std::nullopt;
+  return rowOfYear(table, year, [&](const YearChoice& c) { return c.control == control; });
 }
 
 }  // namespace meridian::client
